The animated benchmarks do not measure a fixed workload. Timing starts after one frame, when most units have not attacked yet, and all units make the same kind of attack during the same ninety frames. A short timed run therefore covers melee attacks and no shots, so x_hand_written and x_sprites depend on how many iterations the library picks. The triangle and draw-call counters describe just the last frame. Timed frames should contain a steady mix of both attacks whatever the run length, and the drawing counters should be averages over the timed frames.

The two animated benchmarks exist to give a ratio: the cost of a frame with animators divided by the cost of a baseline frame. Such a ratio is only useful if the numerator means the same thing on every run. At present it does not, because the work in a frame depends on how far the attack schedule has got, and the number of timed frames is chosen by the benchmark library.

The schedule is in `Brawler::Update`. A unit sets a trigger when `++frame % 90 == phase`, and the trigger is "melee" when `frame % 180 < 90` and "shoot" otherwise. The phase is `i % 90`, so it staggers the units inside a block of ninety frames. It does not stagger the choice of attack, because that choice depends on `frame` alone and every unit counts the same frames. All 200 units are therefore in the melee half together, and then in the shooting half together.

The second half of the problem is the warm-up. Both animated benchmarks call `e.Frame(kFrame)` once and then start timing. After that one frame, only the units with phase 1 have set a trigger. The rest have only had their speed set, and a unit with phase 0 waits until frame 90 for its first attack.

A timed run of 60 iterations shows the effect. It covers frames 2 to 61, so the units with phases 2 to 61 set a trigger. That is 138 of the 200 units, and every one of those triggers is "melee". No "shoot" trigger occurs at all, since the first one comes at frame 90. A run of several thousand iterations sees both kinds almost equally, so the two runs time different work under the same name.

The drawn benchmark is probably the one that suffers most. Software rendering of 200 figures is slow compared with posing them, so the library is likely to settle on far fewer iterations there. That is also where the ratio matters most, because `x_sprites` is the number with a stated aim of staying within 3.

The counters have a related fault. `Report` reads `LastFrame()` once after the loop, so "triangles" and "draw_calls" describe whichever frame happened to be last. A `StickFigure` draws a bone only while its `visible` value is above 0.5, and clips can drive that value, so the triangle count can change during an attack. A single sample from a varying quantity should not sit next to a time that is averaged over the whole run.

I fix the schedule by letting the phase shift the whole 180-frame cycle. With `at = (++frame + phase) % kAttackCycle`, a unit sets "melee" when `at` is 0 and "shoot" when `at` is 90. The phase becomes `i * kAttackCycle / kUnits`, which runs from 0 for unit 0 to 179 for unit 199. Each unit still attacks every ninety frames and still alternates the two triggers, so the amount of attacking per unit in a long run stays as it is.

With 200 units spread over 180 positions, each position holds one or two units. On every frame, one or two units set "melee" and one or two others set "shoot". The integer multiplication comes before the division, and its largest value is 199 times 180, so neither overflow nor early truncation to zero is a concern.

The phases alone are not enough, because a unit that has not reached its first trigger is still only walking. `WarmUp` therefore runs `kAttackCycle` frames before the clock starts. Over 180 consecutive frames, `at` takes each value exactly once, so every unit has set both triggers by then. Applied to the 60-iteration example, the timed frames are now 182 to 241, in which 66 units set "melee" and 66 set "shoot". Whether each figure kind has a transition for both triggers is up to its controller, which I would still check, but that does not change with this work.

An alternative is to force a multiple of 180 iterations and leave the schedule alone. That would balance the two halves, but it would fix the length of the slow drawn benchmark regardless of the minimum time asked for on the command line. It would also leave the start-up frames in the average. Staggering the cycle makes any stretch of frames representative, so the library can keep choosing the count.

The warm-up has a cost, since the library may call a benchmark function several times while it looks for an iteration count. Drawing 180 extra frames each time would be wasteful. `RenderSystem` has a public `enabled` flag meant for skipping ahead without drawing, so `WarmUp` clears it for the cycle and sets it again afterwards. It then runs one more frame with drawing on, because the render system bakes the art atlas before the first frame it draws, and that must not land in the timed loop. `BM_Animators` adds no render system, so `GetSystem` returns null there and the flag is left alone.

For the counters, `RunFrames` now returns a `FrameMeans` with the mean time, triangles and draw calls. It fetches the render system once before the loop and reads `LastFrame()` after the elapsed time has been taken, so the reading is not part of `ns`. The library's own wall time does include those two additions, but they are negligible next to a drawn frame. If no frame was run, all three means are 0, as the time was before.

The two baselines keep their single untimed frame. Neither has a `Brawler` on its units, so there is no attack cycle for them to settle into. `BM_HandWrittenPoses` only has to take `.ns` from the result, and `BM_DrawPlainSprites` passes the means on to `Report`. The counter names stay the same, although "triangles" and "draw_calls" may now be fractional for the figures. The ratios will probably move somewhat, so values noted earlier should not be compared directly with new ones.

There is no natural unit test for a benchmark, but the property to check is clear. Running the two animated benchmarks with a short and a long minimum time should give ratios that agree within ordinary noise, and the triangle average should barely depend on the length. If someone wants to pin the schedule itself, counting the triggers per frame after the warm-up should give one or two of each kind on every frame.

@@ -3,6 +3,8 @@
 //   posed by a hand-written component that writes the same bones ("x_hand_written");
 // - those 200 figures animated and drawn off-screen by the software renderer, against 200 plain
 //   sprites of about a figure's size drawn the same way ("x_sprites"; the aim is within 3).
+// The attacks of the animated units are spread over one attack cycle, and a whole cycle runs before
+// the clock starts: a run of any length times about the same mix of walking, melee and shooting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 constexpr int kUnits = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames from one attack of a unit to its next, and the cycle of a melee attack and a shot.
+constexpr int kAttackEvery = 90;
+constexpr int kAttackCycle = 2 * kAttackEvery;
 double handWrittenNsPerFrame = 0;
 double spritesNsPerFrame = 0;
 
@@ -43,16 +48,30 @@
 
 const char* kWalkBones[] = {"legF", "legB", "shinF", "shinB", "armF", "armB", "torso", "head", "hips"};
 
-double RunFrames(engine::Engine& e, benchmark::State& state) {
-    double total = 0;
+/// Means over the timed frames of one run; the drawing counts stay 0 without a render system.
+struct FrameMeans {
+    double ns = 0;
+    double triangles = 0;
+    double drawCalls = 0;
+};
+
+FrameMeans RunFrames(engine::Engine& e, benchmark::State& state) {
+    const auto* render = e.GetSystem<engine::RenderSystem>();
+    FrameMeans sum;
     int64_t frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         e.Frame(kFrame);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        sum.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (render) {
+            sum.triangles += render->LastFrame().triangles;
+            sum.drawCalls += render->LastFrame().drawCalls;
+        }
         ++frames;
     }
-    return frames ? total / static_cast<double>(frames) : 0;
+    if (frames == 0) return {};
+    double n = static_cast<double>(frames);
+    return {sum.ns / n, sum.triangles / n, sum.drawCalls / n};
 }
 
 engine::SceneObject& Unit(engine::Engine& e, int i) {
@@ -73,7 +92,7 @@
         for (const char* b : kWalkBones) hand.bones.push_back(figure->Pose(b));
     }
     e.Frame(kFrame);
-    handWrittenNsPerFrame = RunFrames(e, state);
+    handWrittenNsPerFrame = RunFrames(e, state).ns;
     state.counters["units"] = kUnits;
 }
 BENCHMARK(BM_HandWrittenPoses)->Unit(benchmark::kMicrosecond);
@@ -95,15 +114,33 @@
     void Update() override {
         auto* a = GetComponent<engine::Animator>();
         a->SetFloat("speed", 2.5f);
-        if (++frame % 90 == phase) a->SetTrigger(frame % 180 < 90 ? "melee" : "shoot");
+        int at = (++frame + phase) % kAttackCycle;
+        if (at % kAttackEvery == 0) a->SetTrigger(at == 0 ? "melee" : "shoot");
     }
 };
 
+/// Makes unit `i` attack. The units start at places spread evenly over the attack cycle, so on every
+/// frame about as many begin a melee attack as begin a shot.
+void AddBrawler(engine::SceneObject& u, int i) {
+    u.AddComponent<Brawler>().phase = i * kAttackCycle / kUnits;
+}
+
+/// Runs one whole attack cycle, so that every unit has been told to make both attacks before the
+/// clock starts. Those frames are not drawn (it would only take time); the one after them is, since
+/// the first drawn frame bakes the art atlas.
+void WarmUp(engine::Engine& e) {
+    auto* render = e.GetSystem<engine::RenderSystem>();
+    if (render) render->enabled = false;
+    e.RunFrames(kAttackCycle, kFrame);
+    if (render) render->enabled = true;
+    e.Frame(kFrame);
+}
+
 void BM_Animators(benchmark::State& state) {
     engine::Engine e;
-    for (int i = 0; i < kUnits; ++i) Unit(e, i).AddComponent<Brawler>().phase = i % 90;
-    e.Frame(kFrame);
-    double ns = RunFrames(e, state);
+    for (int i = 0; i < kUnits; ++i) AddBrawler(Unit(e, i), i);
+    WarmUp(e);
+    double ns = RunFrames(e, state).ns;
     state.counters["units"] = kUnits;
     if (handWrittenNsPerFrame > 0) state.counters["x_hand_written"] = ns / handWrittenNsPerFrame;
 }
@@ -123,11 +160,11 @@
     return {0.5f + static_cast<float>(i % 20) * 0.85f, static_cast<float>(i / 20) * 0.8f, 0};
 }
 
-void Report(benchmark::State& state, const engine::Engine& e) {
-    const auto& frame = e.GetSystem<engine::RenderSystem>()->LastFrame();
+/// The drawing counts are means per timed frame: a figure's strokes come and go with its attacks.
+void Report(benchmark::State& state, const FrameMeans& means) {
     state.counters["units"] = kUnits;
-    state.counters["triangles"] = frame.triangles;
-    state.counters["draw_calls"] = frame.drawCalls;
+    state.counters["triangles"] = means.triangles;
+    state.counters["draw_calls"] = means.drawCalls;
 }
 
 void BM_DrawPlainSprites(benchmark::State& state) {
@@ -148,8 +185,9 @@
         o.AddComponent<engine::SpriteRenderer>().sprite = &art;
     }
     e.Frame(kFrame);
-    spritesNsPerFrame = RunFrames(e, state);
-    Report(state, e);
+    FrameMeans means = RunFrames(e, state);
+    spritesNsPerFrame = means.ns;
+    Report(state, means);
 }
 BENCHMARK(BM_DrawPlainSprites)->Unit(benchmark::kMicrosecond);
 
@@ -160,12 +198,12 @@
         auto& u = Unit(e, i);
         u.GetTransform().SetLocalPosition(Spot(i));
         u.GetTransform().SetLocalEulerAngles({0, 180, 0});
-        u.AddComponent<Brawler>().phase = i % 90;
-    }
-    e.Frame(kFrame);
-    double ns = RunFrames(e, state);
-    Report(state, e);
-    if (spritesNsPerFrame > 0) state.counters["x_sprites"] = ns / spritesNsPerFrame;
+        AddBrawler(u, i);
+    }
+    WarmUp(e);
+    FrameMeans means = RunFrames(e, state);
+    Report(state, means);
+    if (spritesNsPerFrame > 0) state.counters["x_sprites"] = means.ns / spritesNsPerFrame;
 }
 BENCHMARK(BM_DrawAnimatedFigures)->Unit(benchmark::kMicrosecond);
 
